When the results document cannot be written, the journal does not say so. Its block closes without naming the file or the reason, so a judge reading the log later cannot tell whether the document could not be put together or could not be saved. The journal should record which of the two failed, with the error's text. For a failed save it should also name the file and any likely cause found at its path. A document saved with no result table in it should be pointed out too, instead of being reported as a plain success. Errors must still reach the caller.

WriteResultsDocument builds and saves the document in one expression, ResultsDocument(session, user).Save(file), inside a try whose catch (...) calls end_block() and rethrows. The journal therefore gets the closing of its block and nothing about the failure itself. The exception reaches the caller, but the journal is the record that outlives the message window, and there a failed save differs from a good one only by the absence of the success line.

The single expression also hides which half failed. Composing the document depends on the session, and it probably throws when no contest is chosen, while Save depends on the disk. These call for different actions from the judge, so I split the expression into two statements and set a composed flag between them. The catch block then knows whether to write that the document was not composed or that the file was not saved.

I keep the one catch (...) instead of adding a separate handler for each exception type. Separate handlers would repeat both end_block() and the rethrow. A small helper, CurrentErrorText, rethrows the exception being handled, returns what() for a std::exception, and returns a fixed phrase for anything else. The throw at the end of the outer handler still passes on the original exception object, so callers receive the same type and text as today. That matters because publish.cpp runs this function inside a lambda and the window calls it directly.

For a failed save I also want a hint that a judge can check. If the parent folder does not exist, the journal says so. If a folder occupies the document's path, it says that. If a regular file was already at that path, it suggests that the file may be open in another program, which is a common reason for a word-processor document to refuse replacement. When none of these holds, no hint is written, because the error's own text is then the best information available.

The check for an existing file has to happen before the save. A write that stops halfway could leave a new file behind, and looking afterwards would then blame another program for a file this very attempt created. So I take the replaces flag before the try and pass it to the helper. The filesystem queries use the std::error_code overloads, so a failing query does not throw and displace the original exception while it is being handled.

Take chosen as /o/r.doc, which becomes /o/r.docx, with no folder /o, and suppose Save throws. Under the present lines the catch block only runs end_block(), so neither the path nor the error appears. Under the new lines the journal first gets "Файл результатов /o/r.docx не сохранён: " followed by the error's text, then "Папка /o не найдена.", and then the block closes as before. The failure line uses the real target path, while the success line keeps its existing wording with the stem and ".doc", since something may already match on that text.

The second gap is on the success path. ResultsDocument skips every result table whose DataRowCount() is 0, and the success line is written regardless. Suppose session.results holds just one table, "CHECKLOG", with a heading row and no data rows. Its DataRowCount() is 0, both loops skip it, and today the journal reports a successful save of a document without results. With the new lines the success line is followed by a warning that no result table with participants went into the document. An empty session.results gives the same warning, because std::none_of is true for an empty range, and that is the right answer here.

I considered a journal line for each skipped table and decided against it. A subgroup or a CHECKLOG without entries is probably ordinary, and a line for each would bury the one case that deserves attention. A normal document with at least one filled table therefore gets no additional journal text.

The warning and the document must agree on what counts as a table worth including. If the warning had its own DataRowCount() comparison, a later change to the loops could make it untrue. I therefore put the condition into HasParticipants and use it in both loops of ResultsDocument as well as in the warning. DataRowCount() returns an unsigned count, so "greater than 0" is the exact opposite of "equal to 0", and both loops pick the same tables as before.

Tests should pin down the failure path first: saving into a missing folder, if Save does not create it, or onto a path occupied by a folder, should rethrow the same error, and the journal should hold the failure line with the .docx path and the matching hint ahead of the closing lines. Another case should write a session whose tables have heading rows alone and expect the warning right after the success line. A third should confirm that one table with a participant produces no warning. Whether an existing test compares the whole journal of a failed save still has to be checked, since that block now holds more lines.

@@ -1,4 +1,8 @@
 #include "output/results_document.h"
+
+#include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "app/result_columns.h"
 #include "contest/schema.h"
@@ -44,6 +48,9 @@
   return "Результаты соревнований: \"" + setup.config.Text(contest::ConfKey::kContest_name) +
          "\" - " + std::to_string(setup.dates.year1);
 }
+
+// Whether a result table goes into the document: one without participants is left out.
+bool HasParticipants(const app::ResultTable& table) { return table.table.DataRowCount() > 0; }
 
 constexpr DocxText kCentred{DocxAlign::kCenter, false, 0};
 
@@ -97,7 +104,7 @@
   };
   // The title shares the first table's page rather than standing alone on one of its own.
   for (const app::ResultTable& table : session.results) {
-    if (table.table.DataRowCount() == 0) continue;
+    if (!HasParticipants(table)) continue;
     doc.SetOrientation(PageFor(doc, widths(table.table)));
     break;
   }
@@ -105,7 +112,7 @@
   // document is written with, each paragraph keeping its own.
   doc.AddParagraph(Title(session), {DocxAlign::kCenter, true, kTitleSizePt});
   for (const app::ResultTable& table : session.results) {
-    if (table.table.DataRowCount() == 0) continue;
+    if (!HasParticipants(table)) continue;
     AddFittedTable(doc, table.name, table.table, widths(table.table));
   }
   AddFittedTable(doc, "Станции, не приславшие отчет:", session.missing_reports, {65, 45, 58, 240});
@@ -121,6 +128,29 @@
 }
 
 namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// What at the document's path may have stopped the save, for the judge to check; empty when
+// nothing there explains it. `replaces`: a file stood there before the save began.
+std::string SaveFailureHint(const fs::path& file, bool replaces) {
+  std::error_code ec;
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+    return "Папка " + folder.string() + " не найдена.";
+  if (fs::is_directory(file, ec)) return "По этому пути находится папка с таким же именем.";
+  if (replaces) return "По этому пути уже был файл: возможно, он открыт в другой программе.";
+  return {};
+}
 
 // The name the judge chose, without a ".doc" or ".docx" ending.
 std::string DocumentStem(const fs::path& chosen) {
@@ -159,13 +189,29 @@
     journal.Separator();
     return elapsed;
   };
+  // Asked before the save: a save that breaks off may leave a file of its own.
+  std::error_code ec;
+  const bool replaces = fs::is_regular_file(file, ec);
+  bool composed = false;
   try {
-    ResultsDocument(session, user).Save(file);
+    const DocxWriter doc = ResultsDocument(session, user);
+    composed = true;
+    doc.Save(file);
   } catch (...) {
+    const std::string error = CurrentErrorText();
+    if (composed) {
+      journal.Line("Файл результатов " + file.string() + " не сохранён: " + error);
+      const std::string hint = SaveFailureHint(file, replaces);
+      if (!hint.empty()) journal.Line(hint);
+    } else {
+      journal.Line("Документ результатов не составлен: " + error);
+    }
     end_block();
     throw;
   }
   journal.Line("Файл результатов " + DocumentStem(chosen) + ".doc успешно сохранён!");
+  if (std::none_of(session.results.begin(), session.results.end(), HasParticipants))
+    journal.Line("Внимание: в документ не вошла ни одна таблица результатов с участниками!");
   CommandResult result;
   result.files.push_back(file);
   result.seconds = end_block().count() / 1000;
